The browser build accepts a run's options but ignores two of them: the frame limit (`--frames N`) and the screenshot path. A page test therefore cannot run a fixed number of frames or get a picture of the last one. In the browser, a positive frame limit should end the run after that many frames, as if the game had quit. When a screenshot path is set, the last frame should be written there and its PNG bytes passed to `Module.onScreenshot`. `Module.onQuit` should receive 0, or 1 when the screenshot failed.

`AppOptions` gives `frames` and `screenshotPath` a meaning for every program on the runtime: zero frames means until quit when there is a window, and a path means the last frame goes to a PNG. In the browser build neither has any effect. `start` creates a `Running` that holds the engine, the backend and `hiddenSince`, and nothing from the options about how long to run or what to write at the end. The frame callback therefore has nothing to consult except the result of `step()`.

That callback ends the run in a single case, when `step()` returns false. It then cancels the main loop, calls `Lifecycle::quit()` and calls `reportQuit()`. With `frames` set to 3 and a game that never quits, the third call finds `goOn` true and returns, and so does every call after it. A page test that wants a bounded run has to stop the game by some other means.

The callback itself is the right place for the limit. `SdlBackend::run` takes a `maxFrames`, but it owns its loop and returns only at the end, whereas here the browser calls for each frame. `step()` exists for drivers of this kind and takes no limit, so the driver has to count. I store the limit and the count in `Running`, because that object already outlives `main()` and reaches the callback through `arg`.

The condition follows the rule documented for `run`: a limit applies only if it is positive. `framesDone()` is `maxFrames > 0 && framesRun >= maxFrames`, and `framesRun` goes up once after each `step()`. With a limit of 3, the count is 1 and then 2 after the first two calls and the run goes on; after the third call, 3 >= 3 holds and the run ends. With 0, the default, the first half of the condition is false, so the run lasts until the game quits, as it does today. A negative number behaves like 0.

Reaching the limit should look like an ordinary quit. Components need their quit event, and the page needs `Module.onQuit`. I therefore send both cases through one function, `endRun`, instead of giving the limit its own exit path. If the game quits before the limit, `step()` returns false and the run ends there without waiting for the remaining frames. If both happen on the same frame, the function still runs once, because one condition covers both.

The screenshot belongs in that function too, because the last frame is known only there, whichever way the run ends. `saveScreenshot` draws the current state and then writes it, so I take the picture before `Lifecycle::quit()`. Otherwise a component that changes something in its quit hook could alter the picture. The main loop is cancelled first, as it is now, so no further frame is requested while this happens.

A file alone is not enough in a browser. The path names a file in the program's own in-memory file system, and page code can read it only if the build exports access to that file system, which I would have to check. So after writing the file I read it back with `AtomicFile::read` and hand the bytes to `Module.onScreenshot`. This follows the pattern of the other hooks: the call is made only if the page has defined the function. The file stays at its path as well, so the option keeps its usual meaning.

The bytes need care because they cross from the program's memory into the page. A view into `HEAPU8` would point at a string that is freed when the function returns, and the view can also become invalid if the memory grows. `slice` makes a copy that the page can keep for as long as it likes. `AtomicFile::read` requires a size bound, and I set it to 64 MiB, which should be ample for a PNG of a canvas; a larger file counts as a failure rather than arriving cut short.

There are two ways to fail: the PNG cannot be written, or it cannot be read back. `FileReadResult` treats a missing file as something other than an error, so I test `exists` as well as `ok`. Each failure is logged with the path, and in neither case is `onScreenshot` called. On the desktop, `Application::run` reports a failed screenshot through its exit status, but here `main()` has ended long before the last frame. `Module.onQuit` is the remaining place for that result, so it receives 1 after a failure and 0 otherwise.

Passing an argument to `Module.onQuit` is compatible with a handler that takes none, since JavaScript ignores extra arguments. A run without a screenshot path always reports 0, because `takeScreenshot` returns true at once when the path is empty. A page that sets neither option sees no other difference: the preferences are still saved after each `step()`, and `onFrame` is still called for each frame, the last one included.

The frame measurement also stays clean. `reportFrame` is called before the end condition is tested, so the time spent encoding and copying the PNG is not counted in the last frame's milliseconds. If the screenshot were taken before that call, a short measured run would show a false peak on its final frame.

A page test should start with a limit of 3 and a screenshot path, and expect three `onFrame` calls, then one `onScreenshot` call whose bytes begin with the PNG signature, then one `onQuit` call with 0. A second test should use a path in a folder that does not exist and expect `onQuit` with 1 and no `onScreenshot`. A third should leave both options at their defaults, check that the game runs well past three frames, and expect 0 once it quits.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,25 +29,66 @@
 EM_JS(void, syncStorage, (), { if (Module.syncStorage) Module.syncStorage(); });
 // For the page's measurements: how long the game took over each frame.
 EM_JS(void, reportFrame, (double milliseconds), { if (Module.onFrame) Module.onFrame(milliseconds); });
-EM_JS(void, reportQuit, (), { if (Module.onQuit) Module.onQuit(); });
+// The last frame as the bytes of a PNG, when the options ask for a screenshot. The page gets a
+// copy of its own: the program's memory may move or be reused afterwards.
+EM_JS(void, reportScreenshot, (const char* png, int size), {
+    if (Module.onScreenshot) Module.onScreenshot(HEAPU8.slice(png, png + size));
+});
+// main() ended long ago, so the page is told the exit status here: 0, or 1 when the screenshot
+// failed.
+EM_JS(void, reportQuit, (int status), { if (Module.onQuit) Module.onQuit(status); });
+
+// A larger screenshot file is not handed to the page.
+constexpr std::size_t kMaxScreenshotBytes = std::size_t{64} << 20;
 
 struct Running {
     Engine engine;
     SdlBackend* backend = nullptr;
     double hiddenSince = 0;
+    long maxFrames = 0;  // not positive: until the game quits
+    long framesRun = 0;
+    std::string screenshotPath;  // where the last frame is written; empty: nowhere
+
+    bool framesDone() const { return maxFrames > 0 && framesRun >= maxFrames; }
 };
+
+// Writes the last frame where the options ask and hands it to the page, which may have no way
+// into the program's files. False (logged) when that fails; true when none is asked for.
+bool takeScreenshot(Running& running) {
+    const std::string& path = running.screenshotPath;
+    if (path.empty()) return true;
+    if (!running.backend->saveScreenshot(path)) {
+        Log::error("Could not write the screenshot " + path);
+        return false;
+    }
+    const FileReadResult png = AtomicFile::read(path, kMaxScreenshotBytes);
+    if (!png.exists || !png.ok) {
+        Log::error("Could not read back the screenshot " + path + ": " + png.error);
+        return false;
+    }
+    reportScreenshot(png.data.data(), static_cast<int>(png.data.size()));
+    return true;
+}
+
+// The game quit or the frames asked for have run.
+void endRun(Running& running) {
+    emscripten_cancel_main_loop();
+    // Before the quit hooks, which may change what is drawn.
+    const bool screenshotDone = takeScreenshot(running);
+    Lifecycle::quit();
+    reportQuit(screenshotDone ? 0 : 1);
+}
 
 void frame(void* arg) {
     auto* running = static_cast<Running*>(arg);
     double start = emscripten_get_now();
     bool goOn = running->backend->step();
+    ++running->framesRun;
     // A tab may be closed at any moment: what changed this frame is kept now.
     PreferenceStore::instance().save();
     reportFrame(emscripten_get_now() - start);
-    if (goOn) return;
-    emscripten_cancel_main_loop();
-    Lifecycle::quit();
-    reportQuit();
+    if (goOn && !running->framesDone()) return;
+    endRun(*running);
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
@@ -94,6 +136,8 @@
                         const AppOptions& options) {
     AtomicFile::setAfterWrite([](const std::string&) { syncStorage(); });
     auto* running = new Running;
+    running->maxFrames = options.frames;
+    running->screenshotPath = options.screenshotPath;
     for (auto& [name, builder] : scenes) running->engine.scenes().registerScene(name, builder);
     if (!running->engine.scenes().load(firstScene)) return false;
     // The page sizes the canvas; the window takes the canvas's size at the screen's pixel ratio.
